The XlsCellToText test pushes one cell through every type in turn, so which leftover values a cell still holds depends on the order of the statements. The reader has to trace that state to know what each check covers, and a text, boolean or number check never meets a filled date. Each typed check should start from a cell whose other fields are visibly filled, with today's expected texts kept.

FollowsTheCellType declares one XlsCell and keeps assigning to it. It sets type and text, then type and boolean, then type and number, then type and date_time, with an expectation after each step. Nothing is reset in between, so by the number check the cell still holds the text "快递 it's", and by the date-time check it holds both that text and the number. That residue is useful, because it shows that the type selects the field, but the test never says so. It looks like an accident of reusing a variable.

The residue is also uneven. The text check runs while boolean, number and date_time still have their defaults. The boolean flag goes back to false before the number and date-time checks, so those checks never see a true flag under another type. Suppose XlsCellToText wrongly answered "真" for any cell whose boolean is true. The present number check would still get "1.234567890123e+014" and pass. With every field filled, the same mistake would give "真" for the number cell, and the check would fail.

I considered a fresh cell per type with just its own field set. It reads cleanly, but it would lose the leftover text and number that the later checks meet today, and so weaken the test. Designated initializers lead to the same loss unless each one repeats all the fields. A small helper, FilledCell, avoids this. It takes the type and returns a cell with a value in every field, so the only thing that varies between most checks is the type, which is what the test name promises. I put it at the top beside the using declaration, where its values can be read in one place.

The values stay those the test already uses: true, 1999-01-01 at 12:00:00, 123456789012345.0 and "快递 it's". A cell of type Number therefore still has to give "1.234567890123e+014", and one of type DateTime still has to give "1999年1月1日12时". The false boolean needs one extra step, because the helper fills in true. I take a filled Boolean cell, set its flag to false and expect "假". That cell now also carries a number and a date, which the present false case lacks.

The empty case remains a default-constructed XlsCell expecting "". I do not run the filled cell through type Empty, since that would add an expectation about stray values in an empty cell, which is a separate question from making these checks readable. The header describes the conversion purely in terms of the cell's type, with text returned unchanged, so the extra filled fields should not alter any expected text. No new include is needed, as the helper uses only XlsCell, XlsCellType and G.

@@ -8,6 +8,18 @@
 namespace {
 
 using xls_test::G;
+
+// A cell of the given type with a value in every field, so that a text made
+// from a field of another type shows up as a wrong one.
+XlsCell FilledCell(XlsCellType type) {
+  XlsCell cell;
+  cell.type = type;
+  cell.boolean = true;
+  cell.date_time = {1999, 1, 1, 12, 0, 0};
+  cell.number = 123456789012345.0;
+  cell.text = G("快递 it's");
+  return cell;
+}
 
 TEST(XlsNumberToText, WritesThirteenSignificantDigitsAndAThreeDigitExponent) {
   const struct {
@@ -47,22 +59,14 @@
 }
 
 TEST(XlsCellToText, FollowsTheCellType) {
-  XlsCell cell;
-  EXPECT_EQ(XlsCellToText(cell), "");
-  cell.type = XlsCellType::Text;
-  cell.text = G("快递 it's");
-  EXPECT_EQ(XlsCellToText(cell), G("快递 it's"));
-  cell.type = XlsCellType::Boolean;
-  cell.boolean = true;
-  EXPECT_EQ(XlsCellToText(cell), G("真"));
-  cell.boolean = false;
-  EXPECT_EQ(XlsCellToText(cell), G("假"));
-  cell.type = XlsCellType::Number;
-  cell.number = 123456789012345.0;
-  EXPECT_EQ(XlsCellToText(cell), "1.234567890123e+014");
-  cell.type = XlsCellType::DateTime;
-  cell.date_time = {1999, 1, 1, 12, 0, 0};
-  EXPECT_EQ(XlsCellToText(cell), G("1999年1月1日12时"));
+  EXPECT_EQ(XlsCellToText(XlsCell()), "");
+  EXPECT_EQ(XlsCellToText(FilledCell(XlsCellType::Text)), G("快递 it's"));
+  EXPECT_EQ(XlsCellToText(FilledCell(XlsCellType::Number)), "1.234567890123e+014");
+  EXPECT_EQ(XlsCellToText(FilledCell(XlsCellType::DateTime)), G("1999年1月1日12时"));
+  EXPECT_EQ(XlsCellToText(FilledCell(XlsCellType::Boolean)), G("真"));
+  XlsCell false_cell = FilledCell(XlsCellType::Boolean);
+  false_cell.boolean = false;
+  EXPECT_EQ(XlsCellToText(false_cell), G("假"));
 }
 
 TEST(GetColumnLetters, NamesColumnsOneToTwoHundredFiftySix) {
